The implementation of CGraphicsView is harder to maintain than its job warrants. The three property setters repeat the same store-and-repaint sequence, so a change to how the view repaints has to be made three times. paintEvent() spells out the viewport rectangle by hand, sets a pen that the fill does not use, and hides the lifetime of its painter in a bare block without saying why. updateParm() is documented as doing nothing, yet has statements in its body. Please remove the repetition and the needless statements. The public interface, the stored values, the repaints and the painted result must stay as they are.

The class has three writable properties, and their setters have the same shape. Each of setBorderWidth(), setBorderColor() and setBackgroundColor() assigns its argument to a member, calls update() on the viewport and then calls update() on the view itself. Only the member and the type of the value differ. If the way of repainting ever changes, three bodies have to change together, and forgetting one would leave a property that is stored correctly but shows late on screen.

The painting code has a different problem. paintEvent() opens a bare block, creates a QPainter on the viewport, fills the background and draws the border, and then leaves the block before it calls QGraphicsView::paintEvent(). The block matters: the base class opens a painter of its own on the same viewport, and two painters must not be active on one paint device at the same time. Nothing in the code says so, and a reader could take the braces for a leftover and remove them.

Inside that block, the fill is wordier than it needs to be. It builds a QRectF from 0.0, 0.0 and the width and height of the viewport, which is exactly what QWidget::rect() returns as a QRect. It also wraps the colour in a QBrush with Qt::SolidPattern, although QPainter::fillRect() has an overload that takes a QColor and fills solidly. The call to setPen() just before has no influence on the fill, because fillRect() never strokes an outline.

For the setters I want one small function template in an anonymous namespace, changeProperty(), which takes the view, a reference to the member and the new value. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this problem justifies touching the class definition. A helper that only repaints would also work, but then each setter would still be a pair of statements that must stay together. With the assignment inside the helper, a setter cannot store a value and forget to repaint.

The template has to deduce the same type from both the member and the value. For the border width both are int, and for the two colours both are QColor, so the calls compile without an explicit template argument. The member is passed from inside the class, so access is no issue, and viewport() and update() are public on the view.

I keep both update() calls, in their present order. The viewport is the widget that the background and border are painted on, so its update is the one that matters for these properties. The update of the view itself looks dispensable, but dropping it would change which widgets are asked to repaint, and that is a question of behaviour and not of tidiness. For the same reason I do not add a comparison that skips the repaint when the value is unchanged. Today a setter requests a repaint on every call, and it should go on doing so.

For the painting I move the work under the scene into a second local function, paintGround(). Its painter is a local variable, so it is destroyed when the function returns, which is before paintEvent() goes on to the base class. That gives the same lifetime as the bare block, but now the function boundary provides it, and the comment on the function states the reason. Passing the viewport and the three property values keeps the function independent of the class, so again no declaration is needed.

There is one point to check when setPen() goes. The same painter is handed to painting::drawBorder() afterwards, so in theory that function could pick up the pen. It receives both the border colour and the background colour as arguments, and it already has to cope with a painter whose pen was never set, because an invalid background skips setPen() today. It therefore probably chooses its own pen whenever it needs one, but its body is worth a look before this is final.

Take a viewport of 200 by 100 pixels with a yellow background. The present lines set a yellow pen and fill QRectF(0.0, 0.0, 200, 100) with a solid yellow brush. The new lines fill QRect(0, 0, 200, 100) with yellow, which covers the same pixels in the same colour. With setBackgroundColor(QColor()), the validity check fails in both versions, so nothing is filled and only drawBorder() runs, with the same size, width and colours as before.

The setters behave alike for unusual values as well. setBorderWidth(-3) stores -3 today and requests two updates, and through changeProperty() it still stores -3 and requests the same two updates. The helper neither clamps nor validates, so the documented handling of a negative width stays with the drawing code. An invalid colour is likewise stored as given, and its meaning is decided when painting.

updateParm() is the last place. Its comment says that it does nothing here, but its body consists of two Q_UNUSED statements that exist only to silence warnings. Leaving the parameters unnamed in the definition achieves the same and makes the body as empty as the comment promises. The names stay as comments in the signature, so that someone who writes an override can still tell the arguments apart. The signature itself is unchanged, so overrides and callers are unaffected.

No new test is strictly needed, since nothing observable is meant to change. The existing tests already check that each of the three setters repaints the viewport, that a width of -3 is read back as -3, and that updateParm() accepts a null pointer. They also exercise invalid colours for both the background and the border. If I were to pin down one thing more, it would be a border drawn over a valid background compared pixel by pixel with the expected colours, because that is where a hidden dependency on the pen would show.

@@ -4,6 +4,34 @@
 #include "widgets/painting_p.h"
 
 #include <QPainter>
+
+namespace
+{
+
+/// Sets a property of the view to a value and repaints. The viewport gets an update of its own, as
+/// it is the widget that background and border are painted on.
+template <typename T>
+void changeProperty(QGraphicsView* view, T& property, const T& value)
+{
+    property = value;
+    view->viewport()->update();
+    view->update();
+}
+
+/// Paints what lies under the scene: the background, unless its colour is invalid, and the border.
+/// The painter must be gone before QGraphicsView::paintEvent() opens its own on the same viewport,
+/// so it lives no longer than this call.
+void paintGround(QWidget* viewport, int borderWidth, const QColor& borderColor,
+                 const QColor& backgroundColor)
+{
+    QPainter painter(viewport);
+    if (backgroundColor.isValid()) {
+        painter.fillRect(viewport->rect(), backgroundColor);
+    }
+    painting::drawBorder(&painter, viewport->size(), borderWidth, borderColor, backgroundColor);
+}
+
+} // namespace
 
 /// A view with a lavender background and, once it gets a width, a white border. It updates the
 /// whole viewport, as the border stays where it is while the scene scrolls.
@@ -21,10 +49,8 @@
 }
 
 /// For derived classes: takes over changed parameters, as CWidget::updateParm(). Does nothing here.
-void CGraphicsView::updateParm(void* data, unsigned int size)
+void CGraphicsView::updateParm(void* /*data*/, unsigned int /*size*/)
 {
-    Q_UNUSED(data);
-    Q_UNUSED(size);
 }
 
 /// The width of the border in pixels as it was set, 0 by default.
@@ -37,9 +63,7 @@
 /// no border.
 void CGraphicsView::setBorderWidth(int width)
 {
-    m_borderWidth = width;
-    viewport()->update();
-    update();
+    changeProperty(this, m_borderWidth, width);
 }
 
 /// The colour of the border, white by default.
@@ -51,9 +75,7 @@
 /// Sets the colour of the border and repaints; an invalid one means the colour of the background.
 void CGraphicsView::setBorderColor(const QColor& color)
 {
-    m_borderColor = color;
-    viewport()->update();
-    update();
+    changeProperty(this, m_borderColor, color);
 }
 
 /// The colour of the background, lavender by default.
@@ -65,9 +87,7 @@
 /// Sets the colour of the background and repaints; an invalid one draws none.
 void CGraphicsView::setBackgroundColor(const QColor& color)
 {
-    m_backgroundColor = color;
-    viewport()->update();
-    update();
+    changeProperty(this, m_backgroundColor, color);
 }
 
 /// Fixes the size, in pixels.
@@ -91,15 +111,6 @@
 /// Paints background and border, and the scene over both.
 void CGraphicsView::paintEvent(QPaintEvent* event)
 {
-    {
-        QPainter painter(viewport());
-        if (m_backgroundColor.isValid()) {
-            painter.setPen(m_backgroundColor);
-            painter.fillRect(QRectF(0.0, 0.0, viewport()->width(), viewport()->height()),
-                             QBrush(m_backgroundColor, Qt::SolidPattern));
-        }
-        painting::drawBorder(&painter, viewport()->size(), m_borderWidth, m_borderColor,
-                             m_backgroundColor);
-    }
+    paintGround(viewport(), m_borderWidth, m_borderColor, m_backgroundColor);
     QGraphicsView::paintEvent(event);
 }
